In the request-qnam measurement, a camera that cannot be reached is reported as "HTTP 0", and a 200 reply whose body breaks off counts as a served request. Both should fail with the network's own error text, so that no broken run yields a timing.

The loop in bare() judges a reply by its HttpStatusCodeAttribute alone. When no HTTP response arrives, the attribute is empty and toInt() gives 0, so the caller gets -1 with the text "HTTP 0", which says nothing about a refused connection or an unknown host. The opposite case is worse: if the status line says 200 and the connection then drops before the announced body is complete, status is still 200. The loop carries on, and the short transfer goes into the measured seconds.

QNetworkReply already knows the answer in both cases through error() and errorString(). I can't simply test error() first for every reply, because Qt also sets it for statuses such as 404, and the present "HTTP 404" text would then turn into a longer Qt message. So the network error decides only when status is 0 or 200, and any other status keeps its number. I put this verdict in a small function next to bare(), which returns an empty string for a good reply, so that the loop only has to store the text and return.

For a refused connection, status is 0 and error() is ConnectionRefusedError: today the message is "HTTP 0", afterwards it is the reply's errorString(). For a 200 that is cut short, error() is typically RemoteHostClosedError: today the request passes, afterwards bare() returns -1 with that error's text. A 404 gives "HTTP 404" before and after, and a complete 200 without an error still passes. If there is neither a status nor an error, "HTTP 0" remains as the fallback.

The verdict has to be taken before delete reply, since both the attribute and the error text belong to the reply. The documented contract of RequestCost::run(), a negative value with the reason in error, already covers the new failure, so callers need no change. A test should pin down a closed port, a 200 with a body shorter than its Content-Length, and a 404 with its text unchanged.

@@ -99,6 +99,20 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Why a finished reply does not count as a served request, or an empty string when it does.
+QString bareFailure(const QNetworkReply *reply)
+{
+    // Without any HTTP response the attribute is empty and converts to 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status such as 404 sets error() too, but there the number says enough. Without a status,
+    // or with a 200 whose body broke off, only the network error tells what went wrong.
+    if ((status == 0 || status == 200) && reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    if (status != 200)
+        return QStringLiteral("HTTP %1").arg(status);
+    return QString();
+}
+
 double bare(const QString &address, int count, QString *error)
 {
     QNetworkAccessManager manager;
@@ -119,12 +133,11 @@
             loop.exec();
         }
         reply->readAll();
-        // Read before the reply is deleted. Without any HTTP response the attribute is empty and
-        // converts to 0, so a failed connection is reported as HTTP 0.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Judged before the reply is deleted.
+        const QString failure = bareFailure(reply);
         delete reply;
-        if (status != 200) {
-            *error = QStringLiteral("HTTP %1").arg(status);
+        if (!failure.isEmpty()) {
+            *error = failure;
             return -1;
         }
     }
